A task dialog can only be copied piece by piece: the user selects text in one label at a time, and the captions of the radio buttons, check box and buttons cannot be selected. Passing on a complete message therefore means retyping part of it. The usual copy keys should put the whole dialog on the clipboard as plain text, in reading order, with the current choices marked and link addresses spelled out. Text selected in the focused label should still be copied alone. Right-clicking outside the texts should offer the same full copy as "Copy Message".

The dialog presents its message in separate widgets. WrappedLabel gives its labels Qt::TextSelectableByMouse, so a user can drag over one label and copy that part. A selection cannot run from one QLabel into the next, and captions of radio buttons, check boxes and push buttons are not selectable at all. Someone who wants to pass on a complete message has to collect it in several steps and type the rest.

What I want is one operation that yields everything the window says. The window already holds what this needs: it keeps a copy of its description in d_, and its public members report the current answer and give access to the expandable label and the buttons. The text can therefore be composed on demand, without new state in the class and without touching its declaration.

I compose the text from the description rather than by walking the child widgets. A walk with findChildren would return objects in creation order and would need a rule for each widget type. The description already names the parts, so MessageText adds title, instruction, content, radio buttons, expanded text, check box, buttons and footer in that order, skips empty parts and joins the others with a blank line.

Some of it has to come from the live window, because the user may have changed it. The chosen radio and the check box state come from Answer(), the same function the caller's result is read from, so the copied marks agree with what the dialog would return at that moment. A chosen radio is written as "(*) " before its caption and the others as "( ) ". The check box becomes "[x] " or "[ ] ".

The expanded text is included only while it is unfolded. Copying hidden details would put text on the clipboard that the user has not seen. I test isHidden() and not isVisible(), because isVisible() is also false for a window that has not been shown yet, whereas isHidden() reports whether the label itself was hidden. The button that unfolds the text is left out, since it operates the window and is no part of the question.

Captions need one treatment that label texts do not. TaskButton says that a caption may hold "&" accelerators, and Qt draws those as an underline or not at all. Copied raw, "&Save && close" would read wrongly, so WithoutMnemonics turns it into "Save & close". The plain labels have no buddy and show an ampersand as it is, so instruction and content stay as written.

For the common buttons I read the caption from the widget that ButtonFor returns, because Qt supplies that text, possibly translated. For the custom buttons I use the description. The button map is keyed by result, so if two buttons ever shared a number, a lookup would give the same caption twice. The order is custom buttons first and then the order of kCommon, while QDialogButtonBox may arrange them differently on screen. I accept that difference, since the line only has to say which choices there were.

Texts with links need more care. TextLabel passes them through TaskDialogHtml and shows them as rich text, so only the label of a link is on screen and its address would be lost in a plain copy. LinkedText loads the same HTML into a QTextDocument, walks its fragments and writes the address in parentheses after each label. Where the label already is the address, it is not repeated. Parsing the anchors by hand would be a second reading of a syntax that TaskDialogHtml already interprets, and the two could drift apart.

Qt's text documents mark a line break with U+2028 and a paragraph with U+2029. Many programs show those as a stray symbol or nothing, so WithNewlines replaces both with \n. This matters for LinkedText, where a <br> becomes U+2028, and equally for QLabel::selectedText(), which takes its text from such a document.

The copy keys need a decision about selections. A QShortcut on the window probably receives Ctrl+C before a focused label does, and would then replace a partial copy with the full message. The handler therefore asks FocusedSelection first: if the window's focus widget is a QLabel with selected text, only that text is copied. A selection left in a label without focus does not count. A link reached with the Tab key probably counts as selected text as well, so its label is then what gets copied.

The keys come from QKeySequence::keyBindings, so all sequences that the platform assigns to copying work, not just the first. Because a shortcut cannot be discovered by looking, I add a "Copy Message" action and set Qt::ActionsContextMenu. That action always copies everything, whatever is selected, because its name promises that. Selectable labels keep their own context menu, so the new entry appears on the background, the icons and the buttons. Its text goes through tr(), so translations probably need a new entry.

Take a dialog titled "Queue" with the instruction "Delete 3 jobs?", no content, and kButtonYes and kButtonNo. With the focus on a button, Ctrl+C has no handler in the window today and the clipboard keeps its old content. Afterwards it holds "Queue", a blank line, "Delete 3 jobs?", a blank line and "[Yes] [No]", given English captions. With radios 200 "&All" and 201 "&Selected" and 201 chosen, the lines "( ) All" and "(*) Selected" stand between instruction and buttons. If the user has selected just "3 jobs" in the instruction, the clipboard receives "3 jobs".

Two small changes serve the sharing of code. The UTF-8 conversion that Text and TextLabel each spell out moves into Utf8, because LinkedText needs it a third time. Text still reduces \r\n before a lone \r, and the label for links still receives the same HTML string. Tests elsewhere in the program click buttons through ButtonFor and read Answer(); composing the text only reads the window, so those results are unaffected.

A test can build a TaskDialogWindow without showing it, trigger its one action and compare the clipboard text. It should cover a choice changed after construction, expanded text before and after its label is made visible, a caption with "&" and "&&", a link whose label differs from its address and one whose label equals it, and content with line breaks in both the plain and the linked form. The selection case needs a shown, active window, a focused label with a selection set and a simulated key press.

@@ -4,19 +4,29 @@
  * modally and reads Answer once it has closed. A button ends the window through Finish, which
  * stores the result first; Escape and the close box go through reject. A closer attached to the
  * dialog can end it from code by way of Finish too, and is bound to the window only while that
- * window exists.
+ * window exists. The copy keys and the context menu put the dialog on the clipboard as plain text,
+ * which MessageText composes from the description and the present state of the window.
  */
 #include "services/ui/TaskDialogPrompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -28,12 +38,37 @@
 namespace cvp {
 
 namespace {
+// Reads UTF-8 and leaves every character as it stands, line ends included.
+QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
 // Reads UTF-8 and reduces each line end to a single \n. The pair has to go first: with lone \r
 // replaced first, "a\r\nb" would become "a\n\nb" and show an empty line.
 QString Text(const std::string& s) {
-    QString t = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    QString t = Utf8(s);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// A button caption as it reads on screen: the "&" that marks an accelerator goes, and "&&", which
+// stands for the character itself, becomes a single "&".
+QString WithoutMnemonics(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Whatever follows the "&" is taken as it is; one at the very end marks nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// Qt's text documents part lines with U+2028 and paragraphs with U+2029. Other programs may show
+// those as odd characters or not at all, so text for the clipboard gets \n in their place.
+QString WithNewlines(QString t) {
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     return t;
 }
 
@@ -62,8 +97,51 @@
     // Without this QLabel guesses the format, and a message that contains angle brackets could be
     // shown as markup instead of as written.
     l->setTextFormat(Qt::PlainText);
+    // Selectable text also lets a click give the label the focus, by which FocusedSelection finds it.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The text selected in the label that has the focus; empty when another widget has it or nothing
+// is selected there.
+QString FocusedSelection(const QWidget& window) {
+    auto* l = qobject_cast<QLabel*>(window.focusWidget());
+    if (!l || !l->hasSelectedText())
+        return {};
+    return WithNewlines(l->selectedText());
+}
+
+// A text with links as plain text. The window shows only the label of a link, so the address
+// follows it in parentheses, unless the label is the address already.
+QString LinkedText(const std::string& text) {
+    QTextDocument doc;
+    // The same HTML that the label shows, so that both agree on what is a link.
+    doc.setHtml(Utf8(TaskDialogHtml(text)));
+    QString out;
+    QString href;
+    qsizetype labelStart = 0;
+    auto endLink = [&] {
+        if (!href.isEmpty() && out.mid(labelStart) != href)
+            out += QStringLiteral(" (%1)").arg(href);
+        href.clear();
+    };
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block != doc.begin())
+            out += QLatin1Char('\n');
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString target = fragment.charFormat().anchorHref();
+            // One label may come in several fragments; the link ends where the address changes.
+            if (target != href) {
+                endLink();
+                href = target;
+                labelStart = out.size();
+            }
+            out += fragment.text();
+        }
+        endLink();
+    }
+    return WithNewlines(out);
 }
 
 // Ties one bit of a dialog's commonButtons mask to the result it returns and to the Qt button that
@@ -78,6 +156,57 @@
     {kButtonNo, kResultNo, QDialogButtonBox::No},          {kButtonRetry, kResultRetry, QDialogButtonBox::Retry},
     {kButtonCancel, kResultCancel, QDialogButtonBox::Cancel}, {kButtonClose, kResultClose, QDialogButtonBox::Close},
 };
+
+// One line for each radio button, the chosen one marked.
+QString RadioLines(const TaskDialog& d, int chosen) {
+    QStringList lines;
+    for (const TaskButton& r : d.radios) {
+        const QString mark = r.id == chosen ? QStringLiteral("(*) ") : QStringLiteral("( ) ");
+        lines << mark + WithoutMnemonics(Text(r.caption));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The answer buttons in one line: "[Yes] [No]".
+QString ButtonLine(const TaskDialogWindow& w, const TaskDialog& d) {
+    QStringList captions;
+    // Custom captions come from the description: ButtonFor knows only one button for each id.
+    for (const TaskButton& b : d.buttons)
+        captions << QStringLiteral("[%1]").arg(WithoutMnemonics(Text(b.caption)));
+    // The common ones are named by Qt, so the widget is asked.
+    for (const Common& c : kCommon) {
+        if (d.commonButtons & c.bit)
+            captions << QStringLiteral("[%1]").arg(WithoutMnemonics(w.ButtonFor(c.result)->text()));
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// All that the window says at this moment, as plain text in reading order, with a blank line
+// between the parts. The expanded text counts only while it is unfolded; the button that unfolds
+// it is left out, since it belongs to the window and not to the message.
+QString MessageText(const TaskDialogWindow& w, const TaskDialog& d) {
+    const TaskAnswer now = w.Answer();
+    QStringList parts;
+    auto add = [&parts](const QString& part) {
+        if (!part.isEmpty())
+            parts << part;
+    };
+    add(Text(d.title));
+    add(Text(d.instruction));
+    add(d.hyperlinks ? LinkedText(d.content) : Text(d.content));
+    add(RadioLines(d, now.radio));
+    // isHidden tells about the label itself; isVisible would also be false for a window that is
+    // not on screen yet.
+    if (w.ExpandedLabel() && !w.ExpandedLabel()->isHidden())
+        add(Text(d.expandedText));
+    if (!d.verificationText.empty()) {
+        const QString mark = now.verificationChecked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        add(mark + WithoutMnemonics(Text(d.verificationText)));
+    }
+    add(ButtonLine(w, d));
+    add(d.hyperlinks ? LinkedText(d.footer) : Text(d.footer));
+    return parts.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 QLabel* TaskDialogWindow::TextLabel(const std::string& text, bool links) {
@@ -85,8 +214,7 @@
         return WrappedLabel(Text(text));
     // Rich text keeps the line breaks and makes the links clickable; the
     // window opens them itself, so that only web and mail addresses open.
-    const std::string html = TaskDialogHtml(text);
-    auto* l = new QLabel(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
+    auto* l = new QLabel(Utf8(TaskDialogHtml(text)));
     l->setWordWrap(true);
     l->setTextFormat(Qt::RichText);
     l->setOpenExternalLinks(false);
@@ -213,6 +341,25 @@
         outer->addLayout(footer);
     }
     setMinimumWidth(420);
+
+    // The menu entry copies the whole message whatever is selected. The selectable labels keep
+    // their own context menu, so it appears everywhere but on them.
+    auto* copyMessage = new QAction(tr("Copy Message"), this);
+    connect(copyMessage, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(MessageText(*this, d_)); });
+    addAction(copyMessage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The keys are taken by the window before a label sees them, so a selection in the focused
+    // label is looked for here and goes first.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QString selected = FocusedSelection(*this);
+            QApplication::clipboard()->setText(selected.isEmpty() ? MessageText(*this, d_) : selected);
+        });
+    }
 }
 
 void TaskDialogWindow::Finish(int result) {
